A `Stream` hands out its items only one at a time, so a caller who wants to process them in groups has to write its own counting loop in Python and makes one `__next__` call per item, although the items already arrive from the server in batches.

Please add `read(count)` to `Stream`. It returns a list of up to `count` items and waits for them. The list is shorter only where the stream ends, and empty after that. A negative count is a `ValueError`. With `errors="raise"`, a failure must not cost the caller the items before it. Iteration must behave as it does now.

The native side of a stream already works in batches. `StreamState` keeps the list that came last in `batch` and a position in it, `at`, and `take` replaces both whenever a record with items arrives. The only way out of that list is `next_item`, which returns one element and moves `at` by one. A caller who wants groups of a hundred therefore pays for a hundred calls from Python, each with its own unboxing of the state and its own `Reading` guard, for items that are probably already in memory.

The method I want is `read(count)`, with the meaning Python programmers know from files: it waits until it has `count` items, and a shorter result means the stream has ended. The alternative is to return whatever the current batch holds. That exposes how the server happened to group its records, and the caller would still need a loop to get groups of a fixed size. An empty list then marks the end, so `while items := stream.read(100)` is a complete loop.

`next_item` currently does three jobs in one loop: it takes an item, it reports consumption to the server, and it handles the end. `read` needs all three with different outcomes, so copying the loop would leave two versions of the window arithmetic to keep in step. I split it into `credit_when_due`, `fill` and `finish`, and `next_item` becomes a short function over them. Its order stays the same: items first, then the end, with the lane given back before the stored failure or `StopIteration` is raised.

The window rule deserves care. Today a report goes out when `taken - credited` reaches `std::max(1LL, st.window / 2)` and the stream has not ended, and an `OSError` while reporting is dropped because the next read will meet it. `credit_when_due` keeps that condition, inverted into an early return. `read` calls it after each chunk it takes rather than after each item, so a large chunk causes at most one report. A `count` larger than the window works as well, because what was taken is reported chunk by chunk while the call is still collecting.

Take a window of 8, a first record with the items 10, 20, 30, 40 and 50, and an end record with 60. Today the caller makes six `__next__` calls for the items and a seventh that raises `StopIteration`, and a report is due at the fourth item. With `read(4)`, the first call returns [10, 20, 30, 40] and a report is due once, because 4 is half of 8.

The second `read(4)` takes 50, finds the batch used up, reads the end record and takes 60. `fill` then returns false, so the call returns [50, 60]. The third call finds nothing left and returns an empty list. Iterating over the same stream still gives the same six items and then `StopIteration`.

A short list should also free the connection. `next_item` gives the lane back only on the call after the last item, which suits a `for` loop because that call always comes. A caller of `read` may reasonably stop at a short list, so the lane would stay occupied for as long as the stream object lives. `read` therefore calls `give_back` as soon as the stream has ended and nothing is unread, including when the last items happen to fill the list exactly. `give_back` must be harmless when it runs again on the next call; `next_item` already relies on that today when it is called repeatedly after the end.

Failures need a definite place. With `errors="raise"`, `end_with` stores the exception in `raised`, to come after the items before it. If `read(10)` has collected three items when the generator fails, raising at once would discard them. So it returns the three, and the next call, which has nothing to return, raises through `finish`. With the other setting, the failure text is an ordinary last item and appears at the end of the list. The docstring has to say that a failure comes with the read after those items, since a caller who stops at the short list will not see the exception.

There is one more way to lose items. `read_more` may let an exception through that is not a failure of the stream, probably something like a `SystemExit` raised by a signal handler during the wait. By then `read` may hold items that no one else has. Instead of dropping them, I put them back into the stream and rethrow, so a program that survives the exception can continue where it was.

Putting back is simple because of how the list is laid out. Everything in `batch` before `at` has been handed out, so replacing that prefix with the collected items gives the collected items followed by whatever was still unread. Then `at` goes to 0 and `taken` decreases by the number returned. If `read(6)` has 5 items from a batch of 5 and is interrupted while waiting for the sixth, the batch holds those 5 again and `taken` drops from 5 to 0.

In that state `credited` can be larger than `taken`, for example 5 against 0. That is safe. The difference is negative, so no report is due until the items have been taken again, and the check in `take` compares `received` with `credited`, neither of which moves. The server was truthfully told about 5 items, and it simply remains that far ahead.

Counting the unread items exposes a small inconsistency. `close_stream` replaces `batch` with an empty list but leaves `at` alone. With `at` at 4, the present test `st.at < PyList_GET_SIZE(...)` is 4 < 0 and correctly says there is nothing, but a subtraction would give -4 unread items. I want the batch and its position to change together, so a `hold` member sets both, and `take`, `end_with` and `close_stream` use it. The comment on `batch` also needs rewording, because after an interrupted read the list may contain items from more than one record.

For arguments, `to_ssize` already raises `TypeError` for something that is not an int and `OverflowError` for one that does not fit. A negative count gets a `ValueError`. A count of 0 returns an empty list without touching the connection, as a file does. I leave out a default count because an unbounded read is what `list(stream)` already offers. A concurrent reader gets the same `RuntimeError` as with iteration, through the `Reading` guard.

Tests should pin down a read within one batch, a read spanning several records, a count above the window, a count equal to the total, and the empty list after the end. They should mix `read` with `next`, and read after `close()` in the middle of a batch. For both error settings they should check that the items before a failure arrive first. It is also worth checking that the `repr` says "ended" right after a short list, since that shows the lane has gone back.

@@ -155,12 +155,20 @@
     Ref client, method, args, kwds, msgid;
     bool raising = false;
     long long window = ring::default_stream_window;
-    Ref batch;  // the items last read, handed out from `at` on
+    Ref batch;  // items that came, handed out from `at` on
     Py_ssize_t at = 0;
     long long received = 0, taken = 0, credited = 0;
     bool ended = false;                 // nothing more comes: the end, a failure, or the connection lost
     std::optional<zk::PyError> raised;  // raised once the items before it are taken (errors="raise")
     std::atomic<bool> busy{false};      // a thread is reading it
+
+    // How many items came and were not handed out yet.
+    Py_ssize_t unread() const { return batch ? PyList_GET_SIZE(batch.get()) - at : 0; }
+    // Makes `items` the ones handed out next, from the first on.
+    void hold(Ref items) {
+        at = 0;
+        batch = std::move(items);
+    }
 
     template <class F>
     void each(F&& f) {
@@ -212,12 +220,11 @@
 // is raised after the items before it; else its text is the last item.
 void end_with(StreamState& st, Handle text, Handle type, const zk::PyError* cause, Handle remote_type = nullptr) {
     st.ended = true;
-    st.at = 0;
     if (!st.raising) {
-        st.batch = zk::list_of({text});
+        st.hold(zk::list_of({text}));
         return;
     }
-    st.batch = zk::new_list();
+    st.hold(zk::new_list());
     Ref error = remote_type.get() ? zk::call(type, text, remote_type) : zk::call(type, text);
     if (cause) PyException_SetCause(error.get(), Py_NewRef(cause->value()));
     try {
@@ -260,8 +267,7 @@
             return refused(s, st, zk::integer(st.received - st.credited), "Stream: {} items sent beyond a window of {}",
                            zk::integer(st.window));
         }
-        st.batch = Ref::borrow(PyList_GET_ITEM(record.get(), 2));
-        st.at = 0;
+        st.hold(Ref::borrow(PyList_GET_ITEM(record.get(), 2)));
         st.ended = kind == ring::end_kind;
         return;
     }
@@ -310,35 +316,95 @@
     }
 }
 
+// Reports what was taken once it is half the window, so that the server need not stop for it.
+void credit_when_due(Scope s, StreamState& st) {
+    if (st.ended || st.taken - st.credited < std::max(1LL, st.window / 2)) return;
+    try {
+        credit(s, st);
+    } catch (zk::PyError& e) {
+        if (!e.matches(PyExc_OSError)) throw;
+        // Lost while reporting: the next read says so, after what was taken.
+    }
+}
+
+// Reads on until there is an item to hand out; false when the stream has ended and none is left.
+bool fill(Scope s, StreamState& st) {
+    while (st.unread() == 0) {
+        if (st.ended || !st.lane) return false;
+        read_more(s, st);
+    }
+    return true;
+}
+
+// The end, with every item taken: gives the lane back, and raises the failure that ended the
+// stream, if one is to be raised, once.
+void finish(Scope s, StreamState& st) {
+    give_back(s, st);
+    if (!st.raised) return;
+    zk::PyError error = *st.raised;
+    st.raised.reset();
+    throw error;
+}
+
+// Moves up to `wanted` of the unread items to the end of the list `items`.
+void hand_out(StreamState& st, Handle items, Py_ssize_t wanted) {
+    Py_ssize_t count = std::min(wanted, st.unread());
+    Ref some = zk::slice(st.batch, st.at, st.at + count);
+    Py_ssize_t end = PyList_GET_SIZE(items.get());
+    zk::check_status(PyList_SetSlice(items.get(), end, end, some.get()));
+    st.at += count;
+    st.taken += count;
+}
+
+// Undoes hand_out for all of `items`: they take the place of what the batch had handed out, before
+// its unread items. What was credited stays so; the next credit waits until more than that is taken.
+void put_back(StreamState& st, Handle items) {
+    zk::check_status(PyList_SetSlice(st.batch.get(), 0, st.at, items.get()));
+    st.at = 0;
+    st.taken -= PyList_GET_SIZE(items.get());
+}
+
 Ref next_item(Scope s, Handle self) {
     StreamRef ref = state_of(s, self);
     StreamState& st = *ref;
     Reading reading(st);
-    for (;;) {
-        if (st.batch && st.at < PyList_GET_SIZE(st.batch.get())) {
-            Ref item = Ref::borrow(PyList_GET_ITEM(st.batch.get(), st.at++));
-            st.taken++;
-            if (!st.ended && st.taken - st.credited >= std::max(1LL, st.window / 2)) {
-                try {
-                    credit(s, st);
-                } catch (zk::PyError& e) {
-                    if (!e.matches(PyExc_OSError)) throw;
-                    // Lost while reporting: the next read says so, after this item.
-                }
-            }
-            return item;
-        }
-        if (st.ended || !st.lane) {
-            give_back(s, st);
-            if (st.raised) {
-                zk::PyError error = *st.raised;
-                st.raised.reset();
-                throw error;
-            }
-            zk::raise(PyExc_StopIteration, "");
-        }
-        read_more(s, st);
-    }
+    if (!fill(s, st)) {
+        finish(s, st);
+        zk::raise(PyExc_StopIteration, "");
+    }
+    Ref item = Ref::borrow(PyList_GET_ITEM(st.batch.get(), st.at++));
+    st.taken++;
+    credit_when_due(s, st);
+    return item;
+}
+
+// Up to `count` items in a list, shorter only where the stream ends. A failure to be raised waits
+// for the read that finds no item before it; an exception that interrupts the read itself leaves
+// the items collected so far to the next one.
+Ref read_items(Scope s, Handle self, Handle count) {
+    Py_ssize_t wanted = zk::to_ssize(count);
+    if (wanted < 0) zk::raise(PyExc_ValueError, "count must not be negative");
+    StreamRef ref = state_of(s, self);
+    StreamState& st = *ref;
+    Reading reading(st);
+    Ref items = zk::new_list();
+    if (wanted == 0) return items;
+    if (!fill(s, st)) {
+        finish(s, st);
+        return items;
+    }
+    try {
+        do {
+            hand_out(st, items, wanted - PyList_GET_SIZE(items.get()));
+            credit_when_due(s, st);
+        } while (PyList_GET_SIZE(items.get()) < wanted && fill(s, st));
+        // The caller may stop at a short list: the lane does not wait for another read.
+        if (st.ended && st.unread() == 0) give_back(s, st);
+    } catch (zk::PyError&) {
+        put_back(st, items);
+        throw;
+    }
+    return items;
 }
 
 Ref iter(Scope, Handle self) { return Ref::borrow(self); }
@@ -376,7 +442,7 @@
 }
 
 void close_stream(Scope s, StreamState& st) {
-    st.batch = zk::new_list();
+    st.hold(zk::new_list());
     st.raised.reset();
     if (!st.lane) return;
     if (!st.ended) leave_early(s, st);
@@ -420,6 +486,9 @@
     "    client's until it ends; close() (or the end of a with block, or dropping it) tells the server,\n"
     "    whose generator is then closed. A failure of the generator comes after the items before it:\n"
     "    raised as RemoteError with errors=\"raise\", else its text is the last item.\n"
+    "\n"
+    "    read(count) takes items in groups: a list of count items, shorter only where the stream ends,\n"
+    "    and empty after that. A failure to be raised comes with the read after the items before it.\n"
     "    ";
 
 }  // namespace
@@ -457,6 +526,9 @@
                                   {
                                       zk::method(zk::declare<iter>("__iter__", {arg("self")})),
                                       zk::method(zk::declare<next_item>("__next__", {arg("self")})),
+                                      zk::method(zk::declare<read_items>("read", {arg("self"), arg("count")}).doc(
+                                          "Wait for up to count items and return them as a list: shorter only where the "
+                                          "stream ends, empty after that.")),
                                       zk::method(zk::declare<close>("close", {arg("self")}).doc(
                                           "Leave the stream: the server's generator is closed. Closing twice does nothing.")),
                                       zk::method(zk::declare<enter>("__enter__", {arg("self")})),
